The band detection dialog lets the user detect again and again with different sensitivities, for all lanes or for one lane, but it never says which detection the chosen lanes already carry. After a few attempts on different lanes, the user has to remember what was applied where. The dialog should show the document's own band detection summary for the currently chosen lanes: when it opens, after each detection, and when the lane choice changes. If the summary is empty, the dialog should say that no detection is recorded. It may resize to fit the text. Detection itself and the settings carried back to the document stay as they are.

`onDetect` takes the lane from `mLaneSelector`, passes the working copy `mSettings` to `detectBands`, and then writes the mode and the sensitivity back to the document. That is all the feedback the dialog produces. The progress window appears and goes away, and the dialog looks exactly as it did before Detect was pressed. The settings page shows what the next detection will use, which is not necessarily what the lanes were last detected with.

This matters because the lanes can be treated separately. Suppose the document starts at sensitivity 50, the user picks the lane with id 3, sets 70 and presses Detect. Today `detectBands` receives lane id 3 and a record holding 70, and the document's own settings become 70 as well. If the user then switches the selector to another lane, the page still shows 70, and nothing in the dialog says that 70 was only applied to lane 3.

The document already has a text for this. `ScanDataItem::bandDetectionSummary` takes a lane id, treats -1 as all lanes, and returns an empty string when there is nothing to tell. That is the same convention `onDetect` uses for its `laneId`, so the selector's choice can be passed to the summary without translation. In the example, the dialog asks for the summary of lane 3 after the detection, and for the summary of -1 once the user switches to all lanes.

I could instead compose a line from `mSettings` after each detection, but that would describe what was requested rather than what the document holds. The controller catches library failures and reports them itself, and `detectBands` returns nothing, so the dialog cannot tell a failed detection from a successful one. A line built from the working copy would then claim a detection that never reached the lanes. Such a line would also have nothing to say when the dialog opens on lanes that were detected earlier.

The text has to be refreshed at three moments: at the end of the constructor, at the end of `onDetect`, and when the lane choice changes. `LaneSelectorWidget` has no signal of its own for the last one, but it exposes its all-lanes button and its combo box. The `toggled` signal of the button covers switching between all lanes and a single lane, and `currentIndexChanged` of the combo box covers picking another lane. I connect both only after the selector is built, so the initial text needs one explicit call.

`onDetect` is a public slot, so a refresh attached only to the button's `clicked` signal would miss direct calls. It therefore belongs inside the slot, after the settings are written back. The slot needs to reach the label, and the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the whole feature in the implementation and leaves the class declaration alone. The lookup is safe because the constructor always creates the label before anything asks for it.

The rule that -1 stands for all lanes is now needed by both the detection and the summary. I move that expression into one small helper so the two cannot drift apart; it returns the same value as the present expression in `onDetect`. An empty summary becomes a short sentence, because an empty group box would look like a fault. The label wraps its text, and since the layout uses `SetFixedSize`, the dialog follows the label's size when the text changes.

Two points still have to be checked. `bandDetectionSummary` takes no frame id, so in a document with several lane frames I should confirm which frame its text speaks for. The dialog is probably run modally; if it can stay open while the user undoes a detection in the main window, the text would be out of date until the next detection or lane change.

A test should open the dialog on a document without any band detection and expect the placeholder sentence. It should then call `onDetect` directly and compare the label with `bandDetectionSummary` for the chosen lane id. Changing the combo box or the all-lanes button should make the label match the summary for the new id. It should also confirm that the document's mode and sensitivity change only after a detection, because refreshing the text only reads the document.

@@ -3,6 +3,8 @@
  * that the detection page edits. onDetect takes the lane from the selector, passes the copy to the
  * document's lane and band controller and then carries the detection values back to the document.
  * Settings changed after the last detection stay in the copy and are lost on closing.
+ * Below the lane selector stands what the document records about band detection on the chosen
+ * lanes. It is read from the document on opening, after each detection and when the choice changes.
  */
 #include "protocols/ui/BandDetectionDialog.h"
 
@@ -13,10 +15,34 @@
 #include "toolboxes/LaneSelectorWidget.h"
 #include "widgets/ProgressDialog.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kRecordLabelName[] = "recordedDetectionLabel";
+
+// A lane id of -1 stands for all lanes, for the detection as well as for the document's summary.
+int32_t chosenLaneId(const LaneSelectorWidget& selector)
+{
+    return selector.isAllLanes() ? -1 : selector.selectedLaneId();
+}
+
+// The text comes from the document and not from the working copy: after a failed detection it
+// still tells what the lanes really hold. The constructor creates the label, so it is always found.
+void showRecordedDetection(const QDialog& dialog, const ScanDataItem& document, const LaneSelectorWidget& selector)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kRecordLabelName));
+    const QString summary = document.bandDetectionSummary(chosenLaneId(selector));
+    label->setText(summary.isEmpty() ? BandDetectionDialog::tr("No detection recorded.") : summary);
+}
+
+} // namespace
 
 // The document must not be null and must have protocol settings, as both are dereferenced before
 // the body runs. It is not owned and must outlive the dialog.
@@ -39,6 +65,14 @@
     mLaneSelector = new LaneSelectorWidget(document, frameId, this);
     layout->addWidget(mLaneSelector);
 
+    auto* recordBox = new QGroupBox(tr("Recorded Detection"), this);
+    auto* recordLayout = new QVBoxLayout(recordBox);
+    auto* recordLabel = new QLabel(recordBox);
+    recordLabel->setObjectName(QLatin1String(kRecordLabelName));
+    recordLabel->setWordWrap(true);
+    recordLayout->addWidget(recordLabel);
+    layout->addWidget(recordBox);
+
     auto* row = new QHBoxLayout;
     row->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     mDetectButton = new QPushButton(tr("Detect"), this);
@@ -49,14 +83,19 @@
 
     connect(mDetectButton, &QPushButton::clicked, this, &BandDetectionDialog::onDetect);
     connect(mCloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The selector has no signal of its own for a changed choice; its two controls have.
+    const auto refresh = [this] { showRecordedDetection(*this, *mDocument, *mLaneSelector); };
+    connect(mLaneSelector->allLanesButton(), &QRadioButton::toggled, this, refresh);
+    connect(mLaneSelector->laneCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 BandDetectionDialog::~BandDetectionDialog() = default;
 
 void BandDetectionDialog::onDetect()
 {
-    // A lane id of -1 stands for all lanes.
-    const int32_t laneId = mLaneSelector->isAllLanes() ? -1 : mLaneSelector->selectedLaneId();
+    const int32_t laneId = chosenLaneId(*mLaneSelector);
     // Molecular weights are the molecular-weight tools' business, not this detection's.
     mSettings->setEnableMwAnalysis(false);
     {
@@ -75,4 +114,5 @@
     own->setEnableDetection(true);
     own->setBandDetectionMode(mSettings->bandDetectionMode());
     own->setBandSensitivity(mSettings->bandSensitivity());
+    showRecordedDetection(*this, *mDocument, *mLaneSelector);
 }
